The code that registers the two settings commands and prepares the settings dialog repeats itself. The user tools command is built by copying the configuration command's spec and overwriting some fields, so a field added to the first later reaches the second unless someone resets it. The lookup of a window action by name is also written out three times, twice just to read its caption. Please make the shared parts exist once, so that each command states only what is its own. Commands, captions, menu order and the page-setup fallback must behave exactly as today.

CreateConfigurationActions builds a TCommandSpec called configuration, fills in its name, caption, menu, order, enabling rule and handler, and registers it. It then copies that object into tools and overwrites four fields: Name, Caption, MenuOrder and Execute. The menu "outils" and CommandAlwaysEnabled reach the second command only because the copy carries them along. A comment has to explain this, which is a sign that the code does not say it by itself.

The weakness is in what happens next time someone touches it. TCommandSpec also has a Shortcut, an Icon, a Hint, a SeparatorBefore flag and a tool bar position. If a maintainer gives the configuration command a shortcut or a separator, the user tools command silently gets the same one, because the copy takes every field. Nothing at the second command warns about it. Sharing should be limited to the fields that are meant to be shared.

The other repetition is in OpenConfiguration. The action "actConfiguration" is looked up with findChild so that its text can become host.ConfigurationCaption, and "FileSave1" is looked up in the same way for host.SaveCaption. A third lookup, for "ecPageSetupAction1", wraps the action's trigger in a lambda. Each is a condition with a declaration inside it, and the page-setup one is nested under a second if. The reader has to unpack three small control structures to learn that the host receives two captions and one callback.

I put three small functions in an unnamed namespace at the top of the file. DialogCommand builds a spec from a name, a caption, an order and a handler, and sets the common menu and enabling rule itself. WindowCommandCaption returns an action's text, or an empty string when the window has no such action. WindowCommandRunner returns a callback that triggers the action, or an empty callback when there is none. None of them needs private members of TMainForm, so the class declaration stays as it is.

For the commands I considered keeping one base spec and copying it twice. That is better than copying one finished command into another, but it still leaves a half-filled object in the function, and a forgotten assignment would go unnoticed. With DialogCommand, the four values that differ are parameters, so the compiler demands them for both commands. A field that belongs to only one of them can later be set on the spec that DialogCommand returns, before it is registered.

For the lookups, the registry offers an alternative: FCommands->Find also takes a name and returns an action or null. I do not use it, because it finds only registered commands, whereas findChild searches the window's children whatever created them. Whether "FileSave1" and "ecPageSetupAction1" are both registered would have to be checked first, and switching the source of the lookup is a change of behaviour that this cleanup does not need. The helpers therefore take a const QObject & and call findChild on it, which is the same search from the same object.

The configuration command shows that the result is equal. Today its spec has Name "actConfiguration", Caption "Configuration...", Menu "outils", MenuOrder 10 and the always-enabled rule. DialogCommand called with that name, that caption and 10 yields the same five values. For the second command, the copy today ends with "actGestionUtilisateur", "Outils de l'utilisateur...", 20, and the inherited menu and rule; the new call gives the same. The fields that neither version sets keep the defaults of TCommandSpec, and the two registrations stay in the same order.

The captions need a look at the missing case. Suppose the window has a "FileSave1" action whose text is "Enregistrer": both versions put "Enregistrer" in host.SaveCaption. If there is no such action, the present code skips the assignment and the field keeps its initial value, which is an empty QString because TConfigurationHost gives it no initialiser. The new code assigns QString(), which is that same value. The same argument holds for host.ConfigurationCaption.

Page setup has three cases, and their order matters. A hook set in FHooks.ConfigDialog.PageSetup wins, and the window's action is not even looked up. Without a hook, the callback triggers "ecPageSetupAction1" if the window has it. With neither, the callback must stay empty, because the dialog disables its button on that basis. WindowCommandRunner returns an empty std::function for a missing action rather than a lambda that does nothing, so testing host.PageSetup still gives false there.

The lambda holds a plain QAction pointer, as it does today, so the action must outlive the callback. That warning now belongs next to the lambda, and I move it to WindowCommandRunner. At the call site the comment keeps only what concerns the choice there: the hook first, then the window's own command, and an empty callback when neither exists. The comment about the copied spec goes away, since there is no copy left for it to describe.

One more piece of indirection can go at the same time. OpenConfiguration opens with a reference, Config, bound to FSettings.Config, and the only line that has to change once the reference is dropped is host.Current = Config. Writing host.Current = FSettings.Config says directly where the values come from. It is still a copy taken at the same point, so the dialog receives the same values as before.

The new code names std::function in its own signatures and moves the handler into the spec, so I include <functional> and <utility> directly instead of relying on other headers to bring them in. The helper names begin with WindowCommand or DialogCommand to keep them clear of the CommandAlwaysEnabled and CommandStateOf functions that the registry header declares. Being in an unnamed namespace, they cannot clash at link time either.

Tests should pin down what must not move. For registration, that means looking up both commands and checking name, caption, menu "outils", the orders 10 and 20, and that both are enabled with no document active. For the dialog, the useful cases are the three page-setup ones: a hook that is called in preference to the action, the action triggered when there is no hook, and a disabled button when there is neither. A check that the title follows the text of "actConfiguration" would cover the caption lookup.

@@ -16,26 +16,53 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMenu>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A command that opens the settings dialog. Both share the menu and the enabling rule; the rest
+// is each command's own.
+TCommandSpec DialogCommand(
+    const QString &name, const QString &caption, int order, std::function<void()> execute)
+{
+    TCommandSpec spec;
+    spec.Name = name;
+    spec.Caption = caption;
+    spec.Menu = QStringLiteral("outils");
+    spec.MenuOrder = order;
+    spec.Enabled = CommandAlwaysEnabled;
+    spec.Execute = std::move(execute);
+    return spec;
+}
+
+// The text of the window's action of that name; empty when the window has none.
+QString WindowCommandCaption(const QObject &window, const QString &name)
+{
+    const QAction *action = window.findChild<QAction *>(name);
+    return action ? action->text() : QString();
+}
+
+// A callback that triggers the window's action of that name; an empty one when the window has
+// none. It holds a plain pointer, so the action must outlive it.
+std::function<void()> WindowCommandRunner(const QObject &window, const QString &name)
+{
+    QAction *action = window.findChild<QAction *>(name);
+    if (!action)
+        return {};
+    return [action] { action->trigger(); };
+}
+
+} // namespace
 
 // Registers both commands in the same menu, with the orders 10 and 20 fixing their places.
 void TMainForm::CreateConfigurationActions()
 {
-    TCommandSpec configuration;
-    configuration.Name = QStringLiteral("actConfiguration");
-    configuration.Caption = QStringLiteral("Configuration...");
-    configuration.Menu = QStringLiteral("outils");
-    configuration.MenuOrder = 10;
-    configuration.Enabled = CommandAlwaysEnabled;
-    configuration.Execute = [this] { actConfigurationExecute(); };
-    FCommands->Add(configuration);
-    // The copy inherits the menu and the enabling rule, so only the name, caption, order and
-    // action are set again.
-    TCommandSpec tools = configuration;
-    tools.Name = QStringLiteral("actGestionUtilisateur");
-    tools.Caption = QStringLiteral("Outils de l'utilisateur...");
-    tools.MenuOrder = 20;
-    tools.Execute = [this] { actGestionUtilisateurExecute(); };
-    FCommands->Add(tools);
+    FCommands->Add(DialogCommand(QStringLiteral("actConfiguration"),
+        QStringLiteral("Configuration..."), 10, [this] { actConfigurationExecute(); }));
+    FCommands->Add(DialogCommand(QStringLiteral("actGestionUtilisateur"),
+        QStringLiteral("Outils de l'utilisateur..."), 20,
+        [this] { actGestionUtilisateurExecute(); }));
 }
 
 void TMainForm::actConfigurationExecute()
@@ -53,7 +80,6 @@
 // accepted.
 void TMainForm::OpenConfiguration(bool userTools)
 {
-    TConfig &Config = FSettings.Config;
     TConfigurationHost host;
     host.SettingsFile = SettingsFilePath();
     host.CorrectionsFile = SideFilePath(QStringLiteral("corrections.ini"));
@@ -68,9 +94,8 @@
     host.Actions = FCommands->Commands();
     host.Texts = &FSettings.Texts;
     host.BuiltInCaptions = userTools;
-    if (QAction *configuration = findChild<QAction *>(QStringLiteral("actConfiguration")))
-        host.ConfigurationCaption = configuration->text();
-    host.Current = Config;
+    host.ConfigurationCaption = WindowCommandCaption(*this, QStringLiteral("actConfiguration"));
+    host.Current = FSettings.Config;
     // Called while the dialog is open: the new font goes straight into the live settings, and
     // nothing is redrawn here.
     host.FontChanged = [this](const QString &name, const QString &size) {
@@ -84,18 +109,15 @@
         if (FSettings.Config.Transparence)
             setWindowOpacity(alpha / 255.0);
     };
-    // The hook comes first, then the window's own command. If neither exists the callback stays
-    // empty. The lambda holds a plain pointer, so the action must outlive the dialog.
+    // The hook comes first, then the window's own page-setup command, once the printing commands
+    // are on the window. If neither exists the callback stays empty.
     host.PageSetup = FHooks.ConfigDialog.PageSetup;
-    // The window's page-setup command, once the printing commands are on the window.
     if (!host.PageSetup)
-        if (QAction *setup = findChild<QAction *>(QStringLiteral("ecPageSetupAction1")))
-            host.PageSetup = [setup] { setup->trigger(); };
+        host.PageSetup = WindowCommandRunner(*this, QStringLiteral("ecPageSetupAction1"));
 
     host.Lexers = FLexers->SyntaxManager1();
     host.repSurligneur = FLexers->repSurligneur();
-    if (QAction *save = findChild<QAction *>(QStringLiteral("FileSave1")))
-        host.SaveCaption = save->text();
+    host.SaveCaption = WindowCommandCaption(*this, QStringLiteral("FileSave1"));
     host.Desktop.ProgramPath = QCoreApplication::applicationFilePath();
     host.Desktop.VerbText = UiText(QStringLiteral("Divers"), QStringLiteral("ouvrirAvec"),
         QStringLiteral("Ouvrir avec Korvex"));
